A file relay can only be switched with the texts 1 and 0, and 1 always closes it. On an active-low GPIO that is backwards, so motoron opens the relay and motoroff closes it. An LED brightness that needs 255, or a control file that takes words, cannot be driven properly at all. Please accept SYSOPKIT_RELAY in the form levels:ON:OFF:PATH, which gives the text that closes the relay, the text that opens it and the file. An incomplete setting of this form, or one with equal texts, should be refused with a message saying what is wrong. Existing settings must switch as they do today.

WriteRelayFile has one idea of what a relay file understands: it writes "1\n" when on is true and "0\n" when it is false. The caller passes only the path and the direction, so nothing in a setting can influence the text. That suits an active-high GPIO value and nothing much beyond it.

The worst case is an active-low input, which is common on relay boards. There, a 0 closes the relay and a 1 opens it. With a file setting, motoron writes 1 and the motor stops, while motoroff writes 0 and the motor runs. Both programs end with exit code 0, because the write itself succeeds. A dimmable LED output has a milder form of the same problem, since 1 may be far too little to drive what hangs on it, and a file that expects words cannot be used at all.

A sysop can work around this today with a cmd setting and a small script. That puts an extra program between the setting and the file only to exchange two characters. The file path already opens the file without creating it and reports a failed write or close under the path, so I want the two texts to reach that code directly.

I consider a marker that merely inverts the direction, but that solves only the active-low case and leaves brightness values and words out. Two explicit texts cover all three cases with one rule. I also consider adding the texts to the end of the existing file form. That is unsafe, because the file branch takes everything after its colon as the path, and a path may contain a colon. A setting that works today could then change its meaning. A separate scheme, levels:ON:OFF:PATH, avoids this, and the word levels currently falls through to the check for SERIAL and is refused.

The order of the parts follows from the same concern. The two texts come first and end at the first and second colon, and whatever remains is the path, colons included. The texts themselves therefore cannot contain a colon, which is a small restriction for numbers and plain words. They are otherwise used as written, including case and blanks, and only the scheme word is taken in either case, as the neighbouring comparison with an upper-case name already does.

RelaySetting already has room for the result. It has a kind, a path and a vector of words, and the words are documented as the command's. I keep RelayKind::kFile and put the two texts into words, the closing one first. A new enumerator or member would mean changing the header, and every other part of the file's handling is the same anyway. RelayFileText uses the words only when there are exactly two of them and otherwise gives the familiar "1\n" or "0\n". A caller that builds a kFile setting with only a path, as the tests do, therefore gets what it gets now. The one difference for direct callers of SwitchRelay is that two words in a kFile setting now matter, where they used to be ignored.

Take SYSOPKIT_RELAY set to levels:0:1:/sys/class/gpio/gpio17/value. Under the present lines ParseRelaySetting gives std::nullopt, and RunRelaySwitch raises DosError 2 with the general list of forms. Under the new lines the parts are "0", "1" and the path, so motoron writes "0\n" and motoroff writes "1\n". If the same file is named with the plain file form, it still receives "1\n" for on and "0\n" for off.

Incomplete settings need more care than the other forms, because there are three parts to get wrong. LevelsFault checks the closing text, then the opening text, then the path, and finally whether the two texts are equal. Equal texts are refused, since such a relay could never change state and both programs would report success. Parsing and the error message use the same function, so they cannot disagree about what is acceptable.

For example, levels:1:1:value is refused today with "names no relay: give serial:DEVICE:rts" and the rest of the list, which would be puzzling once the form exists, because the setting looks complete. With NoRelayReason the reason becomes "names no relay: the same text closes and opens it; give levels:ON:OFF:PATH". For levels:0:1 the reason says that no file follows the two texts. The code stays kErrFileNotFound and the operation stays "use", so a script that looks at the exit code sees 2 as before.

The general message for a setting of any other unknown form also changes slightly, because it now lists levels:ON:OFF:PATH between the file and cmd forms. Its beginning, "names no relay: give serial:DEVICE:rts, serial:DEVICE:dtr, file:PATH", is unchanged. A test that compares the whole text would notice, which still has to be checked. The comment in the header that describes the setting does not know the new form either, so it needs its own update afterwards.

The lifetimes are simple. LevelParts holds views into the setting's text, which outlives both the parse and the building of the message, and the parser copies the parts into strings before it returns. The temporary string from RelayFileText lives until WriteAll returns, so the view that WriteAll takes stays valid.

Tests should pin down both directions of a levels setting on an ordinary file, for instance 255 and 0, and check the exact bytes with the line end. A path with a colon in it should arrive whole, and LEVELS in upper case should parse the same way. Each of the four faults should give std::nullopt from ParseRelaySetting and code 2 from RunRelaySwitch. A plain file setting should still parse with empty words, since that is what selects the default texts.

@@ -22,6 +22,39 @@
 namespace sysopkit {
 namespace {
 
+// The parts of "ON:OFF:PATH", what follows "levels:" in a setting: the text
+// that closes the relay, the one that opens it, and the file that takes them.
+struct LevelParts {
+  std::string_view on;
+  std::string_view off;
+  std::string_view path;
+};
+
+// Splits at the first two ":", so the path may itself hold ":" and the two
+// texts may not. A part that is missing is left empty.
+LevelParts SplitLevels(std::string_view rest) {
+  LevelParts parts;
+  const std::size_t first = rest.find(':');
+  parts.on = rest.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  rest.remove_prefix(first + 1);
+  const std::size_t second = rest.find(':');
+  parts.off = rest.substr(0, second);
+  if (second == std::string_view::npos) return parts;
+  parts.path = rest.substr(second + 1);
+  return parts;
+}
+
+// Why the parts name no relay; nullptr when they name one. Equal texts are
+// refused: such a relay would never change.
+const char* LevelsFault(const LevelParts& parts) {
+  if (parts.on.empty()) return "no text closes it";
+  if (parts.off.empty()) return "no text opens it";
+  if (parts.path.empty()) return "no file follows the two texts";
+  if (parts.on == parts.off) return "the same text closes and opens it";
+  return nullptr;
+}
+
 void SwitchSerialLine(const std::string& device, int line, const char* line_name, bool on) {
   // A read-only port is refused by its mode bits, as every file is.
   RefuseUnwritableHost(device, "open", device);
@@ -42,11 +75,18 @@
   }
 }
 
+// The line a relay file receives: of two levels the first closes the relay
+// and the second opens it; without them it is "1" and "0".
+std::string RelayFileText(const std::vector<std::string>& levels, bool on) {
+  if (levels.size() != 2) return on ? "1\n" : "0\n";
+  return levels[on ? 0 : 1] + "\n";
+}
+
 // The file is written in place, as a GPIO value or a FIFO must be; it is
 // never made.
-void WriteRelayFile(const std::string& path, bool on) {
+void WriteRelayFile(const std::string& path, const std::vector<std::string>& levels, bool on) {
   Descriptor file = OpenForWritingHost(path, "open", path, Missing::kRefuse);
-  int err = WriteAll(file.fd, on ? "1\n" : "0\n");
+  int err = WriteAll(file.fd, RelayFileText(levels, on));
   if (err == 0) err = Close(file);
   if (err != 0) ThrowErrno(err, "write", path);
 }
@@ -66,6 +106,20 @@
   }
 }
 
+// The reason given for a setting that ParseRelaySetting refuses: what is
+// wrong with a "levels" setting, the forms there are for any other.
+std::string NoRelayReason(std::string_view setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon != std::string_view::npos && UpperCase(setting.substr(0, colon)) == "LEVELS") {
+    const char* fault = LevelsFault(SplitLevels(setting.substr(colon + 1)));
+    if (fault != nullptr) {
+      return std::string("names no relay: ") + fault + "; give levels:ON:OFF:PATH";
+    }
+  }
+  return "names no relay: give serial:DEVICE:rts, serial:DEVICE:dtr, file:PATH, "
+         "levels:ON:OFF:PATH or cmd:PROGRAM WORDS";
+}
+
 }  // namespace
 
 std::optional<RelaySetting> ParseRelaySetting(std::string_view text) {
@@ -82,6 +136,13 @@
     if (rest.empty()) return std::nullopt;
     return RelaySetting{.kind = RelayKind::kFile, .path = std::string(rest)};
   }
+  if (scheme == "LEVELS") {
+    const LevelParts parts = SplitLevels(rest);
+    if (LevelsFault(parts) != nullptr) return std::nullopt;
+    return RelaySetting{.kind = RelayKind::kFile,
+                        .path = std::string(parts.path),
+                        .words = {std::string(parts.on), std::string(parts.off)}};
+  }
   if (scheme != "SERIAL") return std::nullopt;
   std::size_t last = rest.rfind(':');
   if (last == std::string_view::npos || last == 0) return std::nullopt;
@@ -96,7 +157,7 @@
   switch (setting.kind) {
     case RelayKind::kSerialRts: SwitchSerialLine(setting.path, TIOCM_RTS, "RTS", on); return;
     case RelayKind::kSerialDtr: SwitchSerialLine(setting.path, TIOCM_DTR, "DTR", on); return;
-    case RelayKind::kFile: WriteRelayFile(setting.path, on); return;
+    case RelayKind::kFile: WriteRelayFile(setting.path, setting.words, on); return;
     case RelayKind::kCommand: RunRelayCommand(setting.words, on); return;
   }
 }
@@ -106,8 +167,7 @@
   std::optional<RelaySetting> relay = ParseRelaySetting(setting);
   if (!relay) {
     ThrowDos(kErrFileNotFound, "use", std::string(kRelayVariable) + "=\"" + setting + "\"",
-             "names no relay: give serial:DEVICE:rts, serial:DEVICE:dtr, file:PATH or "
-             "cmd:PROGRAM WORDS");
+             NoRelayReason(setting));
   }
   SwitchRelay(*relay, on);
   return 0;
